Pad scripts containing stray non-text bytes are misjudged and badly reported. A number with a NUL byte inside it, such as `12`, NUL, `x`, is accepted as 12 although the rest of the word is junk. When a word is refused, the message quotes its raw bytes, so a NUL can cut the message short and a no-break space looks like an ordinary one. Such numbers should be refused, and quoted words should show bytes outside printable ASCII as `\xNN` with two upper-case hex digits. Messages for plain ASCII words must stay exactly as they are.

Two faults share one cause here: a script word is a `std::string` that can hold any byte, but parts of the code treat it as if it held only readable text. The first fault is in `parse_number`, which accepts words that it should refuse. The second is in the error messages, which copy the refused word unchanged between single quotes. Both show up when a file is not quite the plain text that its author believes it to be.

In `parse_number`, the first character has to be a digit, and then `strtoul` runs over `s.c_str()`. The trailing-character test is `*end`, which asks whether conversion stopped at a NUL. That is the same as asking whether it stopped at the end of the word only if the word has no NUL of its own. If it has one, `strtoul` stops there, `*end` is zero, and everything after that byte is ignored.

Take the four-byte word made of `1`, `2`, NUL and `x`, with `max` at 255. Today `strtoul` returns 12, `errno` stays 0, `*end` is the embedded NUL and 12 is not above 255, so the function stores 12 and returns true. The comment there says that trailing characters as in "12x" are refused, so this is clearly not intended. With a check that covers the whole word, the third character is not a digit and the function returns false without touching `out`.

The smallest repair would be to compare `end` with `s.c_str() + s.size()`. It would work, but it leaves a function that needs a digit test in front of `strtoul`, an `errno` reset and three conditions after it, all to correct the behaviour of a C-string routine. I prefer to walk the characters of the `std::string` directly. A sign, a space, a letter and a NUL then all fail the same digit test, and the length comes from the word itself. With `strtoul` gone, `<cstdlib>` should have no remaining use, so I drop that include.

The loop must keep the limit exact. Before multiplying, I refuse the digit if it is above `max`, or if `v` is above `(max - digit) / 10`. This is equivalent to asking whether `v * 10 + digit` would pass `max`, but it cannot wrap. For `max` 255, the word "255" reaches its last digit with `v` at 25, and (255 - 5) / 10 is 25, so it is accepted. For "256" the quotient is (255 - 6) / 10, which is 24, so it is refused.

The limit can also be very small, because the offset branch passes `0xFFFFFFFFul - previous`. If `previous` is already 4294967295, `max` is 0. Then "+0" gives the digit 0, passes both conditions and yields 0, while "+1" fails on `digit > max`. That first condition also keeps `max - digit` from going below zero. An empty word, which a lone "+" produces after `substr(1)`, still has to be refused explicitly, since the loop would otherwise leave `v` at 0 and report success. Leading zeros remain acceptable, as they are to `strtoul` in base 10.

The second fault concerns the seven messages that quote a word: the offset, the absolute blank, the port, the controller kind, the button, the pressure-sensitive button and the command. All of them paste the word in as it is. The resulting `error` is a `std::string`, but a program that reports it probably hands it to a `printf`-style function at some point, and there a NUL ends the text. The closing quote and anything after it, such as the explanation that a word is not a pressure-sensitive button, would then be lost.

A more common case involves no NUL at all. Text copied from a formatted document can have a no-break space, bytes C2 A0 in UTF-8, between `hold` and `cross`. The word splitting probably does not treat those bytes as white space, so the command arrives as one word. The message today reads as unknown command 'hold cross', which looks like a perfectly good command. The new message is `unknown command 'hold\xC2\xA0cross'`, and the cause is visible at once. A letter from another alphabet that looks like a Latin one is exposed in the same way.

A UTF-16 file without a byte-order mark shows both faults together. If its first line starts with "0 0 plug", splitting at the space bytes gives a first word of `0` and NUL, and a second word of NUL, `0` and NUL. At present the first word passes as blank 0, and the complaint is then about the port, with a raw NUL directly after the opening quote. With both faults mended, the first word is refused, and the reason is `bad vertical blank '0\x00'`, which points to the encoding problem.

I put the quoting in one small helper, `quoted`, that returns the word with its single quotes, so the seven messages cannot drift apart. It tests the range 0x20 up to but not including 0x7F instead of calling `isprint`, because the latter depends on the locale and the messages should not. Printable characters pass through untouched, including a backslash or a quote, so that messages for plain ASCII words keep their present text. The price is that a word typed in, say, Cyrillic appears as hex. I accept that, because the names a script may use are probably all ASCII, so such a byte is itself the mistake.

Another approach would be to refuse any line with an unusual byte before splitting it. I decide against it because comments may well contain accented names or other UTF-8 text, and a check placed before the comment is cut would reject scripts that load today. Judging the words individually leaves comments alone and still names the exact word that is wrong.

Tests should build their input with an explicit length, since a string literal passed as a C string would lose everything after the NUL. They should pin down that a number with an embedded NUL is refused as an absolute blank and as an offset, and that the message holds `\x00` and no real NUL byte. A command with a no-break space should give the escaped text above. The numeric limits deserve cases as well: 4294967295 accepted as a blank, 4294967296 refused, and "+0" accepted after the largest blank. Finally, one message for an ordinary misspelt button should be compared in full, to show that plain words read as before.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -44,16 +43,41 @@
     return out;
 }
 
+// A script word as the error messages show it, in single quotes. Bytes outside printable ASCII are
+// written as \xNN: a NUL would end the message early wherever it is printed as a C string, and a
+// no-break space or a look-alike letter would make a wrong word look right. Printable characters
+// stay as they are. The range is spelled out because isprint() depends on the locale.
+std::string quoted(const std::string& word) {
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// A decimal number of digits alone, at most `max`. On failure `out` is left untouched.
 bool parse_number(const std::string& s, unsigned long max, unsigned long& out) {
-    // strtoul() would accept leading spaces and a sign, turning "-1" into a huge number, so the
-    // first character has to be a digit.
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = std::strtoul(s.c_str(), &end, 10);
-    // Refuses a number too big for the type, trailing characters as in "12x", and values above
-    // `max`; `out` is left untouched.
-    if (errno || *end || v > max) return false;
+    if (s.empty()) return false;
+    unsigned long v = 0;
+    // Goes by the length of the word and not by a terminator, so a NUL inside it is refused like
+    // any other character that is no digit: a sign, or the "x" of "12x".
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // The same as v * 10 + digit > max, but unable to wrap. With `max` 255 and `v` 25 the
+        // digit 5 passes and 6 does not.
+        if (digit > max || v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
     out = v;
     return true;
 }
@@ -86,12 +110,12 @@
         // The limit is the room left below 2^32, so the sum cannot wrap. After blank 100 the
         // largest offset is 4294967195, and "+30" gives 130.
         if (!parse_number(t[0].substr(1), 0xFFFFFFFFul - previous, v)) {
-            why = "bad vertical-blank offset '" + t[0] + "'";
+            why = "bad vertical-blank offset " + quoted(t[0]);
             return false;
         }
         v += previous;
     } else if (!parse_number(t[0], 0xFFFFFFFFul, v)) {
-        why = "bad vertical blank '" + t[0] + "'";
+        why = "bad vertical blank " + quoted(t[0]);
         return false;
     }
     // Only an absolute time can fail here. An equal one passes, so several events may share a
@@ -106,7 +130,7 @@
     // Compared as text, so "00" or "+1" is refused and the digit subtraction below yields just 0
     // or 1.
     if (t[1] != "0" && t[1] != "1") {
-        why = "port must be 0 or 1, not '" + t[1] + "'";
+        why = "port must be 0 or 1, not " + quoted(t[1]);
         return false;
     }
     ev.port = static_cast<uint8_t>(t[1][0] - '0');
@@ -127,7 +151,7 @@
         else if (k == "analog") ev.kind = PAD_KIND_ANALOG;
         else if (k == "pressure") ev.kind = PAD_KIND_PRESSURE;
         else {
-            why = "unknown controller kind '" + t[3] + "'";
+            why = "unknown controller kind " + quoted(t[3]);
             return false;
         }
     } else if (cmd == "unplug") {
@@ -145,7 +169,7 @@
             // The full mask clears all sixteen buttons at once.
             if (ev.op == PAD_OP_RELEASE && lower(t[i]) == "all") bit = 0xFFFF;
             else if (!parse_button(t[i], bit)) {
-                why = "unknown button '" + t[i] + "'";
+                why = "unknown button " + quoted(t[i]);
                 return false;
             }
             // The buttons of one line merge into one event: cross and circle give 0x0040 | 0x0020
@@ -165,7 +189,7 @@
         // Two checks in one: the word must name a button, and that button must have a pressure
         // byte. Select passes the first and fails the second.
         if (!parse_button(t[3], ev.buttons) || PadPressureIndex(ev.buttons) < 0) {
-            why = "'" + t[3] + "' is not a pressure-sensitive button";
+            why = quoted(t[3]) + " is not a pressure-sensitive button";
             return false;
         }
         if (!parse_byte(t[4], ev.x)) {
@@ -173,7 +197,7 @@
             return false;
         }
     } else {
-        why = "unknown command '" + t[2] + "'";
+        why = "unknown command " + quoted(t[2]);
         return false;
     }
     return true;
